The JSON output rebuilds and re-sorts the same keys for each document. It serializes every row with its own indentation and then goes over the text again to shift it one level, although only the cell values differ between rows. The CSV output also gives back its line's memory before composing each new line. On a long listing this work is repeated for every document. Settle the repeated part of a JSON row once, before the first row, and let both formats keep their working text between rows. The bytes written must stay exactly the same, including key order, escaping and indentation.

I start from what a JSON row costs today. `row` builds a fresh `QJsonObject`, inserting each column's name with its cell, so the keys are compared and put in order again for each document. Then `toJson` produces the object's indented text. After that the closing line break is chopped off, every remaining line break is replaced by a line break plus four spaces, and the lead is put at the front with `prepend`. The names never change after `begin`, so almost all of this work reaches the same result every time.

Two columns named `tc` and `numero`, with the cells `FA` and `1`, show it. Qt's text is `{`, the line `"numero": "1",`, the line `"tc": "FA"` and `}`, with the fields indented by four spaces. The three inner line breaks then each gain four spaces, and the first row gets four spaces in front. Everything in that text except `FA` and `1` can be known in `begin`. The listing hands each document to the writer as it is read, so the cost grows with the number of documents.

The CSV side has a smaller form of the same problem. `line` composes into the member `text_`, which only makes sense as a member if its memory survives from one line to the next. However, `QString::clear()` makes the string null and releases its buffer, so each line allocates and grows again. `resize(0)` empties the string and keeps the allocation, which is what a member buffer is for. The fields, separators and line ending appended afterwards are not affected.

For JSON, I lay out in `begin` what each row repeats. Each entry of `fields_` holds a `lead`, which is the line break, the eight spaces, the quoted key and the colon with its space, together with the index of the cell that follows it. Leads after the first also start with a comma. A row then appends its opening brace, each lead with its value, and the closing brace on its own line. For the example above, the first lead ends in `"numero": ` and points to cell 1, while the second ends in `"tc": ` and points to cell 0. The composed text is the same as today's.

The order of the keys is part of the format: they come out alphabetically, as Qt sets them out. I could sort the columns myself, but then I would have to match Qt's comparison and also decide what happens when two columns share a name. It is simpler to let `QJsonObject` decide once. I insert each name with its column index and walk the object in its own order. Since `insert` overwrites, the last column with a repeated name wins, exactly as it does when the cells themselves are inserted.

Escaping is where a rewrite like this could go wrong. Qt escapes quotes, backslashes and control characters, and it has its own treatment of surrogates that do not form a pair. I do not want a second copy of those rules here. `AppendJsonString` therefore only recognises text that clearly needs none of them: no character below 0x20, no quote, no backslash and no surrogate. Such text is appended between quotes as it stands. Any other text goes through `QJsonDocument` as an array of one string, and I drop the two brackets from the compact result.

That check is deliberately stricter than it has to be. A character outside the basic plane is a valid surrogate pair and would not need escaping, but it takes the Qt path anyway and comes back unchanged. Accented letters pass the check and become UTF-8 when the row is written. Take the cell `say "hi"`: today it appears as `"say \"hi\""`. With the new code the quote sends it to Qt, which returns `["say \"hi\""]`, and without the brackets that is the same value. A plain `FA` skips this step and becomes `"FA"` directly.

Sending every cell through Qt's array form would be shorter, but it would build an array, a document and a byte array for each cell. That could easily cost more than the single object per row does now. The plain path matters because most cells are probably codes, dates, names and amounts with nothing to escape. The keys go through the same function, so a name with a quote in it is also escaped the way Qt does it.

The edges need to hold as well. A row shorter than the columns still gets empty strings, because `cells.value` returns an empty string for a missing index, and an empty string passes the check and is written as `""`. Cells beyond the last column are still ignored, since only indexes taken from the columns are read. If there are no columns, `fields_` stays empty and a row is an opening brace, a line break and an indented closing brace, which matches the re-indented empty object of today.

Failure reporting keeps its shape. Each row is still one call to `Write`, which is true only when `fwrite` accepts every byte, so the caller still learns of a failed row from the same return value. `first_` is still set to false before that call, so what follows a failed row does not change either. Converting the whole row to UTF-8 in one go, as the CSV line already does, also avoids a byte array for each plain cell. The row's own text is emptied with `resize(0)`, for the same reason as in CSV.

A test should pin the bytes, not just the parsed content. A good one writes a few rows to a temporary stream and compares them with the array that Qt's indented writer produces for the same objects. The cells should include a quote, a backslash, a line break, another control character, an accented letter, a character outside the basic plane and a lone surrogate. Separate cases should cover columns out of alphabetical order, two columns with the same name, a short row and an output with no rows. For CSV, a long line followed by a short one would show that nothing of the earlier text remains.

@@ -5,8 +5,11 @@
  */
 #include "cli_rows.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -15,6 +18,25 @@
 // True only when every byte was accepted; a short write counts as a failure.
 bool Write(std::FILE *out, const QByteArray &bytes) {
   return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size());
+}
+
+// Appends `text` as a JSON string, quotes included, just as Qt's JSON writer sets it out. A text
+// with nothing to escape is appended as it stands; any other, or one with surrogates, goes
+// through Qt.
+void AppendJsonString(QString &to, const QString &text) {
+  const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\') &&
+           !c.isSurrogate();
+  });
+  if (plain) {
+    to += QLatin1Char('"');
+    to += text;
+    to += QLatin1Char('"');
+    return;
+  }
+  // An array of one, ["..."], without its brackets.
+  const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  to += QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
 class CsvWriter final : public RowWriter {
@@ -35,7 +57,7 @@
   // Fields are joined with ";" after CsvField quoting, and each line ends with "\n", the header
   // included.
   bool line(const QStringList &cells) {
-    text_.clear();
+    text_.resize(0);  // not clear(), which would give the allocation back
     for (qsizetype i = 0; i < cells.size(); ++i) {
       if (i > 0) text_ += QLatin1Char(';');
       text_ += CsvField(cells[i]);
@@ -55,21 +77,30 @@
   explicit JsonWriter(std::FILE *out) : out_(out) {}
 
   bool begin(const QList<OutputColumn> &columns) override {
-    columns_ = columns;
+    // QJsonObject settles the keys' order, and which column stays when two share a name: the last.
+    QJsonObject order;
+    for (qsizetype i = 0; i < columns.size(); ++i) order.insert(columns[i].name, int(i));
+    for (auto it = order.constBegin(); it != order.constEnd(); ++it) {
+      QString lead = QLatin1String(fields_.isEmpty() ? "\n        " : ",\n        ");
+      AppendJsonString(lead, it.key());
+      lead += QLatin1String(": ");
+      fields_.append(Field{lead, it.value().toInt()});
+    }
     return Write(out_, "[\n");
   }
   // A row shorter than the columns gets empty strings for the missing cells.
   bool row(const QStringList &cells) override {
-    QJsonObject object;
-    for (qsizetype i = 0; i < columns_.size(); ++i) object.insert(columns_[i].name, cells.value(i));
-    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    text.chop(1);  // its own closing line break
-    // Every inner line is indented one level. Example: {"tc":"FA"} becomes "    {\n        \"tc\":
-    // \"FA\"\n    }", with ",\n" before it unless it is the first row.
-    text.replace("\n", "\n    ");
-    text.prepend(first_ ? "    " : ",\n    ");
+    // Example: {"tc":"FA"} becomes "    {\n        \"tc\": \"FA\"\n    }", with ",\n" before it
+    // unless it is the first row.
+    text_.resize(0);
+    text_ += QLatin1String(first_ ? "    {" : ",\n    {");
+    for (const Field &f : fields_) {
+      text_ += f.lead;
+      AppendJsonString(text_, cells.value(f.cell));
+    }
+    text_ += QLatin1String("\n    }");
     first_ = false;
-    return Write(out_, text);
+    return Write(out_, text_.toUtf8());
   }
   bool end() override {
     // With no rows the output is "[\n]\n". Otherwise the last object's line is closed before "]".
@@ -77,8 +108,15 @@
   }
 
 private:
+  // What every row repeats before a value, and the index of the cell that gives the value.
+  struct Field {
+    QString lead;  // "," unless first, line break, indentation, quoted key and ": "
+    qsizetype cell;
+  };
+
   std::FILE *out_;
-  QList<OutputColumn> columns_;
+  QList<Field> fields_;  // in the order they are written
+  QString text_;         // reused: one row's text at a time
   bool first_ = true;
 };
 
